The preset reader spells out the walk through a JSON object or list separately in the record's object form, its list form, the parameter map and the skipping of unknown values. The empty case, the white space and the comma handling are repeated in each, and a parameter value repeats the key and colon handling as well. A correction to one copy can easily miss the others. State these rules once and have those readers share them. Accepted texts, refused texts, error messages and their positions must stay exactly as they are today.

The reader handles nested JSON in four places, and each one carries its own walk. read_record_object, read_record_array, read_params and skip_value all step over the opening bracket, skip white space, look for an immediate closing bracket, and then loop over elements with read_separator deciding whether another one follows. What differs between them is only what happens to a single element, yet the part they have in common takes up most of their lines.

The copies agree in behaviour today, but they are not written alike. read_record_object puts the empty case in an if and the loop in its else branch, then breaks out of the loop. read_record_array returns length_error(0) directly from the empty case. read_params and skip_value return true from inside the loop. Anyone who checks whether a trailing comma is refused everywhere has to follow four different control flows to the same conclusion, and that is the real cost.

I want one function that owns everything between the brackets, and I call it read_container. It takes the closing bracket and a callable that reads one element. On top of it sits read_object, which reads the key and colon through read_member_key and hands the key to its own callable. Lists use read_container directly, since they have no key to read.

Both are templates that take the callable as a parameter. A std::function would also work, but it brings type erasure and possibly an allocation for something whose type is always known at the call. An iterator-like object with a next method is another option. It would leave the loop itself in each caller, though, and every caller would again have to pass failures on correctly at the right moment, so I prefer to keep the loop in one function.

The existing convention for failures carries over without a new mechanism. A bool method that returns false has already set message_, and callers pass the false straight up. If the callables obey the same rule, read_container only has to return false when the callable does, and the first message survives. The class comment explains this contract, so it should say that the callables are bound by it too.

The order of steps inside the walk matters for the messages. The empty check is guarded by at_end, so a text that stops right after the bracket does not count as empty. It goes on to the element reader, which reports the end of the text in its own words. Those words can differ between an object, which wants a key, and a list, which wants a value. I therefore must not add an end check of my own to read_container, because that would replace a specific message with a general one.

Take an unknown member whose value is `[1,]`. Today skip_value steps past the bracket, finds no immediate `]`, reads 1 through the recursive call, and gets more set to true by the comma. The next recursive call then stands at `]` and fails with "expected value". Under the new walk the bracket, the element and the comma are handled in the same sequence, the callable makes the same call with depth + 1, and the failure arises at the same character with the same text.

The list form of the record needs a little thought, because its empty case returns early today. For `[]` the present code steps past the closing bracket and returns length_error(0). In the new form read_container returns true for the empty list, count is still 0, and the comparison with kFieldCount after the walk leads to length_error(0). The position is also past the bracket in both versions, so the special case can go without any visible effect. A list with nine well-formed elements still counts all of them, since the callable increments count for the elements it merely skips.

For the object form, the handling of keys stays with the record. The callable looks the key up, skips the value of an unknown key, refuses a known key that it has seen before, and otherwise calls read_field. The seen array must live outside the callable, because the check for missing fields runs after the walk. An empty object passes the walk with nothing seen and then fails on `format`, just as it does now. The check for a duplicate still comes before the value is read, so a second value never overwrites the first.

read_params becomes the simplest user. Its callable reads one stored value and puts it in the map with insert_or_assign, so the later value of a repeated id still wins. It moves the id into the map as today, which means read_object has to pass the key as a modifiable string and not as a const reference. The other callables can accept it as const, since a string lvalue binds to either.

read_stored_value is the one reader that I do not move onto the shared walk. It demands exactly one member, and its messages for a missing kind differ from those for an ordinary key, so forcing it into read_object would change texts. Its key and colon handling, however, repeats what read_member_key is for, including the white space on both sides of the colon. Once the check for the opening quote has passed, read_member_key can take over. I still have to confirm that its messages for an early end of text and a missing colon match the ones written out here. The end check before the kind is compared remains, so `{"f64":` still reports the end of the text and not the unknown kind.

Recursion deserves a look, because skip_value calls itself through the new functions. The depth test stays at the top of skip_value and runs before anything is read, and each callable passes depth + 1, so the number of levels is unchanged. Each level may now cost a few more stack frames if the compiler does not inline them. The fixed limit kMaxDepth keeps that bounded, so I see no need to touch it.

The section comments should follow the new structure. The key and separator helpers are general object and list syntax, so they belong with the new functions under their own heading, and the record heading moves to where the record's readers begin. The comment in read_separator about skipping white space can name read_container, which becomes the place where that happens. Explanations about empty containers and trailing commas move there too, so that they are given once.

Since preset loading calls read_preset_json on file text, and its documentation promises the rules for keys and for both record forms, tests should fix the results from the outside. I would cover an empty and a truncated container in each of the four readers, a trailing comma in each, a repeated known key, a repeated unknown key, a repeated parameter id, and a list that is too long. Each refused text should be compared by its full message including the position, because a slip in the order of the shared steps would show up there first. A parameter value with no colon and one that ends right after its colon belong in the set as well.

@@ -38,7 +38,8 @@
 // A recursive-descent parser over one text. The bool methods share a contract: on success pos_
 // stands just past what was read, and on failure they return false with message_ already set.
 // Callers must therefore pass a false straight up without calling set_error again, or the first
-// and most precise message is lost.
+// and most precise message is lost. The callables given to read_container and read_object are
+// bound by the same contract.
 class Reader {
 public:
     // Keeps only a view, so the characters must stay alive until read_document has returned.
@@ -68,7 +69,44 @@
     }
 
 private:
-    // -- the record --
+    // -- objects and lists --
+
+    // Walks a whole object or list, from the opening bracket, which the caller has seen, to just
+    // past `close`. `read_element` is called once per element, with the white space before it
+    // already skipped, and has to read exactly that element. It may be called at the end of the
+    // text and then reports this in its own words.
+    template <class ReadElement>
+    bool read_container(char close, ReadElement read_element) {
+        ++pos_;  // '{' or '['
+        skip_white_space();
+        // An empty container has to be caught before the loop, which insists on an element. After
+        // a comma the loop has no such exit, so a trailing comma as in `[1,]` is left to
+        // read_element, which finds the closing bracket there and fails.
+        if (!at_end() && peek() == close) {
+            ++pos_;
+            return true;
+        }
+        bool more = true;
+        while (more) {
+            skip_white_space();
+            if (!read_element()) return false;
+            if (!read_separator(close, more)) return false;
+        }
+        return true;
+    }
+
+    // Walks an object. `read_value` gets each key as a string it may move from, with the reader
+    // standing at the member's value. Repeated keys are passed on like any other.
+    template <class ReadValue>
+    bool read_object(ReadValue read_value) {
+        return read_container('}', [&] {
+            std::string key;
+            // A comma before the closing brace also ends here: after `"note": "",` the next
+            // character is `}`, which gives "key must be a string".
+            if (!read_member_key(key)) return false;
+            return read_value(key);
+        });
+    }
 
     // One object member's key and its colon, with the white space around them; the reader
     // stands at the key (white space already skipped) and ends at the member's value.
@@ -88,8 +126,8 @@
     // the closing bracket ends the object or list.
     bool read_separator(char close, bool& more) {
         // The closing bracket doubles as the container kind and selects the wording of the errors.
-        // The position ends directly after the comma or bracket, so a caller that continues has to
-        // skip white space itself.
+        // The position ends directly after the comma or bracket; read_container skips the white
+        // space before the next element.
         const bool object = close == '}';
         skip_white_space();
         if (at_end()) return set_error(object ? "EOF while parsing an object" : "EOF while parsing a list");
@@ -105,44 +143,27 @@
         }
         return set_error(object ? "expected `,` or `}`" : "expected `,` or `]`");
     }
+
+    // -- the record --
 
     // Members may come in any order. Unknown keys are skipped after a syntax check, which lets a
     // record with additional members load, while a known key may appear once only.
     bool read_record_object(Preset& preset) {
-        ++pos_;  // '{'
         bool seen[kFieldCount] = {};
-        skip_white_space();
-        // An empty object has to be caught before the loop, which insists on a key. It then falls
-        // through to the check for missing fields and fails on `format`.
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-        } else {
-            while (true) {
-                skip_white_space();
-                std::string key;
-                // A comma before the closing brace also ends here: after `"note": "",` the next
-                // character is `}`, which gives "key must be a string".
-                if (!read_member_key(key)) return false;
-                int field = -1;
-                for (std::size_t i = 0; i < kFieldCount; ++i) {
-                    if (key == kFieldKeys[i]) field = static_cast<int>(i);
-                }
-                if (field < 0) {
-                    // Unknown keys are not entered in `seen`, so repeating one of them is
-                    // accepted.
-                    if (!skip_value(0)) return false;
-                } else {
-                    // Checked before the value is read, so a second value never overwrites the
-                    // first.
-                    if (seen[field]) return set_error("duplicate field `" + key + "`");
-                    seen[field] = true;
-                    if (!read_field(static_cast<Field>(field), preset)) return false;
-                }
-                bool more = false;
-                if (!read_separator('}', more)) return false;
-                if (!more) break;
-            }
-        }
+        const bool members_read = read_object([&](const std::string& key) {
+            int field = -1;
+            for (std::size_t i = 0; i < kFieldCount; ++i) {
+                if (key == kFieldKeys[i]) field = static_cast<int>(i);
+            }
+            // Unknown keys are not entered in `seen`, so repeating one of them is accepted.
+            if (field < 0) return skip_value(0);
+            // Checked before the value is read, so a second value never overwrites the first.
+            if (seen[field]) return set_error("duplicate field `" + key + "`");
+            seen[field] = true;
+            return read_field(static_cast<Field>(field), preset);
+        });
+        if (!members_read) return false;
+        // An empty object gets here with nothing seen and fails on `format`.
         // Category and note may be absent and then keep the value a new Preset starts with. The
         // other five are required, and the first one missing in field order is the one reported.
         for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -157,28 +178,16 @@
     // In the list form position alone identifies a field, so nothing can be left out: category and
     // note are required here, unlike in the object form.
     bool read_record_array(Preset& preset) {
-        ++pos_;  // '['
         std::size_t count = 0;
-        skip_white_space();
-        if (!at_end() && peek() == ']') {
-            ++pos_;
-            return length_error(0);
-        }
-        while (true) {
-            skip_white_space();
+        const bool elements_read = read_container(']', [&] {
             // Elements beyond the seventh are still parsed and counted, so that the message can
             // give the real length: a list of nine well-formed elements reports "invalid length
             // 9".
-            if (count < kFieldCount) {
-                if (!read_field(static_cast<Field>(count), preset)) return false;
-            } else if (!skip_value(0)) {
-                return false;
-            }
-            ++count;
-            bool more = false;
-            if (!read_separator(']', more)) return false;
-            if (!more) break;
-        }
+            const std::size_t position = count++;
+            if (position < kFieldCount) return read_field(static_cast<Field>(position), preset);
+            return skip_value(0);
+        });
+        if (!elements_read) return false;
         if (count != kFieldCount) return length_error(count);
         return true;
     }
@@ -241,23 +250,12 @@
     bool read_params(std::map<std::string, StoredParamValue>& out) {
         if (at_end()) return set_error("EOF while parsing a value");
         if (peek() != '{') return invalid_type("expected a map");
-        ++pos_;
-        skip_white_space();
-        if (!at_end() && peek() == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            skip_white_space();
-            std::string id;
-            if (!read_member_key(id)) return false;
+        return read_object([&](std::string& id) {
             StoredParamValue value;
             if (!read_stored_value(value)) return false;
             out.insert_or_assign(std::move(id), std::move(value));  // a repeated id: the later value wins
-            bool more = false;
-            if (!read_separator('}', more)) return false;
-            if (!more) return true;
-        }
+            return true;
+        });
     }
 
     // {"f32": number} | {"i32": integer} | {"bool": true/false} | {"string": text}
@@ -270,12 +268,7 @@
         if (peek() != '"') return set_error("expected a parameter value kind");
         const std::size_t key_pos = pos_;
         std::string kind;
-        if (!read_string(kind)) return false;
-        skip_white_space();
-        if (at_end()) return set_error("EOF while parsing an object");
-        if (peek() != ':') return set_error("expected `:`");
-        ++pos_;
-        skip_white_space();
+        if (!read_member_key(kind)) return false;
         if (at_end()) return set_error("EOF while parsing a value");
         // The kind is compared before the value is parsed, so `{"f64": 1}` fails with an error
         // placed at the key, whatever its value looks like.
@@ -342,29 +335,13 @@
         if (depth >= kMaxDepth) return set_error("recursion limit exceeded");
         if (at_end()) return set_error("EOF while parsing a value");
         const char c = peek();
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++pos_;
-            skip_white_space();
-            // Empty containers return early because the loop below demands an element. After a
-            // comma the loop has no such exit, so `[1,]` fails with "expected value".
-            if (!at_end() && peek() == close) {
-                ++pos_;
-                return true;
-            }
-            while (true) {
-                skip_white_space();
-                if (c == '{') {
-                    std::string key;
-                    // Keys inside skipped objects are checked as strings but not compared, so
-                    // repeats are allowed there.
-                    if (!read_member_key(key)) return false;
-                }
-                if (!skip_value(depth + 1)) return false;
-                bool more = false;
-                if (!read_separator(close, more)) return false;
-                if (!more) return true;
-            }
+        if (c == '{') {
+            // Keys inside skipped objects are checked as strings but not compared, so repeats are
+            // allowed there.
+            return read_object([&](const std::string&) { return skip_value(depth + 1); });
+        }
+        if (c == '[') {
+            return read_container(']', [&] { return skip_value(depth + 1); });
         }
         if (c == '"') {
             // The text is decoded and thrown away, so a bad escape or malformed UTF-8 is an error
